The resize check for the caption's minimize button tries one size only: the window grows from 300 to 360 pixels wide. A window that grows by less than the button's own width, becomes narrower or changes only its height is not checked, and the test does not click the button after a resize. MinimizeButtonRect is not compared directly with its documented place either. Please extend the tests to cover these sizes, the hit tests around the moved button, a full click on it and the documented rectangle, because a button that stays behind or stops responding is easy to miss.

The present resizeMovesTheButton shows a form, calls form.resize(360, 150) and expects ButtonRect to be 326, 6, 339, 17 with the released look at that place. It then compares the pixels of the old place with the caption's row above, and it makes two hit tests: HTBORDER at x = 330 in the window and HTCAPTION at kOnButton. These are good checks, but they all describe one resize, in which the window grows by 60 pixels and the old and new places are far apart.

Three other kinds of resize matter. If the window grows by less than 13 pixels, the new button overlaps the old one, so only part of the old place must become caption again. If the window shrinks, the old place can lie outside the window altogether. If only the height changes, the button must stay where it is and still be drawn, although the window has a new size. A mistake in any of these could pass the present test.

The header of MinimizeButtonRect gives the rule: 13 by 11 pixels, the left edge 34 pixels left of the window's right edge, and the top two pixels below the frame. The expected left edges follow directly. A width of 360 gives 326, 306 gives 272, 240 gives 206, and 300 gives 266 again. I put these numbers into the data as literals. If the test computed them with MinimizeButtonRect itself, it would agree with any mistake in that function.

I turn the resize test into a data-driven one, with the size, the expected left edge and the expected hit at the old place as columns. The file's resize test already has the right sequence of steps, and only its numbers are fixed. A separate test for each size would repeat the set-up and the pixel comparison three more times. The 360 by 150 case becomes the first row, so everything that is checked for it today is still checked.

The pixel loop needs care. At present it visits x from 266 to 278 and expects caption colours in each column. For a width of 306 the new button begins at 272, so the same loop would reach the button's own pixels in column 272 and fail although the form is right. With the upper bound qMin(279, left) it visits 266 to 271 for that width. For 360 the bound remains 279, so that case loses no column.

The same bound also serves the other two rows. For a width of 240 the left edge is 206, and for an unchanged width it is 266, so the loop has no columns to visit. That is correct: in the first case the old columns lie outside the window, and in the second the button still occupies them. The comment above the loop has to say this, since its present wording promises that the caption is back wherever the button was.

The old place also needs its own expected hit-test result in each row. kOnButton is at x = 270 in the window. After growth to 360 or 306 that point is caption, because the button begins at 326 or 272. After shrinking to 240 it is beyond the right edge, and the header of NonClientHitTest gives HTNOWHERE for a point outside. The form's own handler probably passes that answer on unchanged. With the width still 300 the point remains on the button and gives HTBORDER.

Around the new place I check three points on the row at y = 10: four pixels inside the left edge, the pixel just left of it, and the first pixel past its right edge. The first must be HTBORDER and the other two HTCAPTION. For a width of 306 these are x = 276, 271 and 285 in the window. The present test has only the inside point, so a hit area that became too wide after a resize would go unnoticed.

The drawn place and the hit area can both be right while a press still does nothing, so each row ends with a click. The cursor moves onto the button first, so that the press brings no extra move with it. Then the place is marked, and the press must leave the pressed look. The release must leave the released look, and clicks must be 1. This pins down that the form's mouse handling uses the moved rectangle as well.

For this, markButton has to work away from its fixed place. It now fills QRect(266, 6, 13, 11), so on a 360 pixel wide window it would colour caption pixels and leave the real button at 326 unmarked. I give it a left edge that defaults to 266. Existing calls of markButton(form) therefore keep colouring the same rectangle, and the helper can follow the button just as lookAt already does with the position it is given. The top needs no parameter, because no row moves the button vertically.

A resize test cannot vary the frame's thickness, but MinimizeButtonRect takes it as a parameter. A small table calls the function directly with widths 300, 360 and 240 at a frame of 4, and once with width 300 and a frame of 8. By the header, the last case gives 266, 10, 279, 21: the top moves down by four pixels and the left edge stays. This test needs no window, so a wrong formula shows up separately from a missing repaint.

I leave out a resize during a press on the button. Neither the headers nor the present resize check says whether Tracking should survive it, and a test should not settle that by guesswork. All the expectations I add rest on the documented geometry, on the documented hit-test codes, or on the pressed and released looks that a plain click already has. The program itself needs no change. The opening comment of the file should mention the window's size, since the position is now checked at several sizes.

@@ -1,5 +1,6 @@
-// The caption's minimize button: where it is, which look each mouse event
-// leaves on the screen, when it clicks, and the application hook it chains.
+// The caption's minimize button: where it is at several sizes of the window,
+// which look each mouse event leaves on the screen, when it clicks, and the
+// application hook it chains.
 #include "FormInput.h"
 #include "platform/app/Application.h"
 #include "platform/app/Canvas.h"
@@ -40,10 +41,10 @@
 
 // Covers the button's place with a colour no look has, so that what the next
 // event draws there (or that it draws nothing) can be read back.
-void markButton(TButtonForm& form)
+void markButton(TButtonForm& form, int left = 266)
 {
     HDC dc = GetWindowDC(&form);
-    PainterOf(dc)->fillRect(QRect(266, 6, 13, 11), kUntouched);
+    PainterOf(dc)->fillRect(QRect(left, 6, 13, 11), kUntouched);
     ReleaseDC(&form, dc);
 }
 
@@ -99,6 +100,28 @@
         TButtonForm form;
         QVERIFY(forminput::showAt(&form, kGeometry));
         QCOMPARE(form.Perform(WM_NCHITTEST, 0, PointToLParam(screen)), hit);
+    }
+
+    // The place as it follows from the window's width and the frame alone.
+    void buttonRect_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("300 wide") << 300 << 4 << 266 << 6;
+        QTest::newRow("wider") << 360 << 4 << 326 << 6;
+        QTest::newRow("narrower") << 240 << 4 << 206 << 6;
+        QTest::newRow("a thicker frame only lowers it") << 300 << 8 << 266 << 10;
+    }
+
+    void buttonRect()
+    {
+        QFETCH(int, width);
+        QFETCH(int, frame);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QCOMPARE(MinimizeButtonRect(width, frame), (TRect{left, top, left + 13, top + 11}));
     }
 
     void nothingIsTheButtonBeforeTheFirstPainting()
@@ -232,22 +255,49 @@
         QCOMPARE(form.pos(), kGeometry.topLeft()); // the button's area never moves the window
     }
 
+    void resizeMovesTheButton_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("left");
+        // What kOnButton, at x = 270 in the window, is after the resize.
+        QTest::addColumn<int>("oldPlace");
+        QTest::newRow("wider") << QSize(360, 150) << 326 << HTCAPTION;
+        QTest::newRow("wider by less than the button") << QSize(306, 150) << 272 << HTCAPTION;
+        QTest::newRow("narrower") << QSize(240, 150) << 206 << HTNOWHERE;
+        QTest::newRow("only higher") << QSize(300, 200) << 266 << HTBORDER;
+    }
+
     void resizeMovesTheButton()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, left);
+        QFETCH(int, oldPlace);
         TButtonForm form;
         QVERIFY(forminput::showAt(&form, kGeometry));
-        form.resize(360, 150);
-        QCOMPARE(form.ButtonRect, (TRect{326, 6, 339, 17}));
-        QCOMPARE(lookAt(form, 326, 6), QStringLiteral("released"));
-        // Where it was, the caption again: in each column the colour of the
-        // caption's row above the button.
+        form.resize(size);
+        QCOMPARE(form.ButtonRect, (TRect{left, 6, left + 13, 17}));
+        QCOMPARE(lookAt(form, left), QStringLiteral("released"));
+        // Where it was, left of where it is now, the caption again: in each
+        // column the colour of the caption's row above the button. Only a
+        // wider window has such columns.
         const QImage& s = form.WindowSurface();
         const int r = qRound(form.devicePixelRatioF());
-        for (int x = 266 * r; x < 279 * r; ++x)
+        for (int x = 266 * r; x < qMin(279, left) * r; ++x)
             for (int y = 6 * r; y < 17 * r; ++y)
                 QCOMPARE(s.pixel(x, y), s.pixel(x, 6 * r - 1));
-        QCOMPARE(form.Perform(WM_NCHITTEST, 0, PointToLParam(QPoint(100 + 330, 110))), HTBORDER);
-        QCOMPARE(form.Perform(WM_NCHITTEST, 0, PointToLParam(kOnButton)), HTCAPTION);
+        const QPoint on(100 + left + 4, 110);
+        QCOMPARE(form.Perform(WM_NCHITTEST, 0, PointToLParam(on)), HTBORDER);
+        QCOMPARE(form.Perform(WM_NCHITTEST, 0, PointToLParam(QPoint(100 + left - 1, 110))), HTCAPTION);
+        QCOMPARE(form.Perform(WM_NCHITTEST, 0, PointToLParam(QPoint(100 + left + 13, 110))), HTCAPTION);
+        QCOMPARE(form.Perform(WM_NCHITTEST, 0, PointToLParam(kOnButton)), oldPlace);
+        // And it clicks where it is now.
+        forminput::move(&form, on);
+        markButton(form, left);
+        forminput::press(&form, on);
+        QCOMPARE(lookAt(form, left), QStringLiteral("pressed"));
+        forminput::release(&form, on);
+        QCOMPARE(lookAt(form, left), QStringLiteral("released"));
+        QCOMPARE(form.clicks, 1);
     }
 
     void hookChainsThePreviousHandler()
